The block half of the search benchmark times the block's rebuilding together with each command, then subtracts a separately measured rebuild at print time. Make the fill and the fill-and-justify figures cover only the command itself, without that repeated correction, so they can be trusted against the target.

Both block measurements need a fresh block before every run, because acertaMargens and menuEmbeleza change the text they work on. melhorMs has no place for such preparation, so each lambda calls preencheBloco inside the timed region. A third measurement, soPreencheBloco, exists just to be subtracted again, once in each printf. The same correction is therefore spread over two lambdas, an extra melhorMs call and two output expressions, and preencheMs and justificaMs do not hold what their names say.

The subtraction is also only an approximation. Each melhorMs result is the minimum of kVezes runs, and the fastest combined run need not be the one with the fastest rebuild. Suppose two runs rebuild in 2 ms and 4 ms and fill in 11 ms and 8 ms. The combined times are 13 ms and 12 ms, so with a baseline of 2 ms the present code prints 10 ms. Timing the fill alone gives 8 ms, which is the real best fill.

I give melhorMs a second parameter, prepara, which runs before t0 is taken in each iteration. It defaults to an empty function, so the calls that pass one lambda keep their meaning. I considered a local helper that rebuilds, runs the command and subtracts the baseline. It would remove the repetition, but it would keep the mismatch between minima and the extra measurement. With preparation outside the clock, soPreencheBloco has no use left and the printf calls take preencheMs and justificaMs as they are.

The rebuild still happens before every run of either command, so each one starts from the same block of kLinhasBloco lines, and feitas is still read from ed.fimBloco right after the fill. menuEmbeleza is still called kVezes times, which matters because it probably takes one scripted key per call. The labels and the number format stay, while the printed times can differ slightly from the subtracted ones. Timings are not something a test can pin down; what is worth checking is that the line count printed for the block is unchanged.

@@ -42,10 +42,12 @@
 constexpr int kLinhasBloco = 10'000;
 constexpr int kVezes = 5;
 
-// The best of kVezes runs, in milliseconds.
-double melhorMs(const std::function<void()>& f) {
+// The best of kVezes runs of `f`, in milliseconds; `prepara` runs before each, untimed.
+double melhorMs(const std::function<void()>& f,
+                const std::function<void()>& prepara = [] {}) {
     double melhor = 1e30;
     for (int i = 0; i < kVezes; ++i) {
+        prepara();
         const auto t0 = std::chrono::steady_clock::now();
         f();
         melhor = std::min(
@@ -127,18 +129,15 @@
     ed.margemEsquerda = 1;
     ed.margemDireita = 72;
     int feitas = 0;
+    const auto blocoNovo = [&] { preencheBloco(ed); };
     const double preencheMs = melhorMs([&] {
-        preencheBloco(ed);
         acertaMargens(e, false);
         feitas = ed.fimBloco;
-    });
-    const double soPreencheBloco = melhorMs([&] { preencheBloco(ed); });
-    const double justificaMs = melhorMs([&] {
-        preencheBloco(ed);
-        menuEmbeleza(e);  // A: fill, then justify
-    });
+    }, blocoNovo);
+    // A: fill, then justify
+    const double justificaMs = melhorMs([&] { menuEmbeleza(e); }, blocoNovo);
     std::printf("block of %d lines -> %d lines\n", kLinhasBloco, feitas);
-    std::printf("  fill                %8.2f ms\n", preencheMs - soPreencheBloco);
-    std::printf("  fill and justify    %8.2f ms\n", justificaMs - soPreencheBloco);
+    std::printf("  fill                %8.2f ms\n", preencheMs);
+    std::printf("  fill and justify    %8.2f ms\n", justificaMs);
     return 0;
 }
